StreamTest.cpp leaves several things that Stream.h offers to readers untested. These are bounded counts and integers, the NUL check on texts, the string functions under their second names, the stream form of TConfigurationLogInfo, and the finite-value checks for Singles. Loaders of saved files depend on them to refuse damaged input, so a slip in a bound or in the field order could go unnoticed. Please cover them with tests that pin the accepted limits, the refusals, what the error messages must name, and the exact bytes of the log record. Program behaviour should not change.

The existing tests look at streams mainly through the primitive reads, the array reads and Seek. The table in DamagedDataRaisesAnErrorNamingTheStream ends with a negative Int32 count, a string count past the end and a Skip past the end. Each of those reaches the reader's checks through an array read or a plain move. Stream.h also declares checks that a loader calls by name, namely ReadCount, ReadInt32Within and CheckTextRead, and the table has no entry for any of them.

The same holds for some functions beside the stream class. WriteStringToStream and ReadStringFromStream are described as the string encoding under other names. WriteConfigurationLogInfo and its reader promise seven fields in declaration order with no tag. FiniteSingle and FirstNonFinite guard Single values that do not arrive as comma-separated text. All of these have a documented contract precise enough to test, and that contract is what I write the expectations from.

This matters because the failures would be quiet. If ReadInt32Within treated its upper bound as exclusive, a file holding the largest permitted value would be refused although it is sound. If two string fields of the log record were swapped in both the writer and the reader, a round trip would still succeed, yet every file saved earlier would read back with the two names exchanged. A test has to look at the limits and the bytes to see either mistake.

I start with the damage table, because it already asserts the property I want: whatever goes wrong, the error contains the name "grid.aqg/TGrid". Four more inputs fit its shape without any new machinery. They are a count of 3 four-byte elements with only 8 bytes behind it, the integer 11 where 1 to 10 is allowed, a text with a NUL in the middle, and a log record whose second string claims 20 characters that are not there. The loop that runs the cases needs no change.

The table cannot show where a check stops refusing, however, so ReadCount gets its own test with accepted and refused counts side by side. With 11 bytes after the count and at least 4 bytes per element, a count of 2 needs 8 bytes and must be returned, while a count of 3 needs 12 and must raise EStreamError. A count of 0 with nothing behind it must be accepted, since an empty list at the end of a stream is ordinary data. A single element of 8 bytes with 7 left must fail, and so must a count of -1.

For the accepted counts I also check that the position is 4 afterwards. ReadCount reads the count and leaves the elements for the caller, so a version that moved past them would make the caller misread everything that follows. I leave out a minimum element size of 0, because the header says nothing about it and I would be inventing a rule.

For ReadInt32Within the interesting values are the bounds themselves and their neighbours. With a range of 1 to 10, the values 1 and 10 come back unchanged, and 0, 11 and -1 are refused. The refusal must contain the words passed in, "iteration count", because without them a user would learn that a file is damaged but not which number was wrong. I search for those words rather than compare the whole message, since the header promises the name and not the wording around it.

CheckTextRead is the one check whose message has content of its own to protect. Given "a+b", then a NUL, then "tail", it must raise an error that mentions the formula and quotes "a+b", and "tail" must not appear in it. An empty text and a plain "a+b" must pass without an exception. I also try a NUL as the first character and as the last one, because a search that skipped either end would pass the case in the middle.

The string functions under their second names need little. I write "ab" with WriteStringToStream and expect the length 2 followed by the two characters, which is the encoding that the test above it states for WriteString. The string that receives the result starts as "before", so the check also shows that ReadStringFromStream replaces the old text instead of appending to it.

For TConfigurationLogInfo I considered a plain round trip and rejected it as the only check, for the reason given about swapped fields. Instead the expected bytes are built by hand from StringBytes, Int32Bytes and SingleBytes, which the included StreamBytes.h already provides. With "base.aqg", "control.aqg", 10, "Ozone", "Census", 2020 and 35.5 the record comes to 58 bytes. An Int32 of 77 written after it shows, when it is read back, that the reader stops exactly at the end of its own fields.

Those same bytes give a thorough truncation test at almost no cost. Every proper prefix, from 0 bytes up to 57, ends inside some field or before one, so each of them must raise EStreamError. The loop therefore covers cuts inside a string length, inside the characters, inside an integer and inside the final Single. I keep the point count at 10 and the year at 2020, because the reader probably limits such fields, and ordinary values keep the test independent of where those limits lie.

FiniteSingle belongs beside the rejection test for ParseSingles, since its header comment says that it refuses the same values. I check that 0.1 becomes 0.1f and that the largest Single, passed as a double, is returned unchanged. NaN, both infinities, 1e39 and -1e39 must raise EConvertError, and the message must carry the raw text in the documented form, so 1e39 gives "'1e39' is not a finite floating point value". I leave out numbers too small for a Single, because the comment about range can be read either way for them.

FirstNonFinite returns a position, so off-by-one mistakes are what its test should catch. An empty array and an array of 1 and MissingValue both give -1; the second case matters because a missing observation is a finite number here and must not be taken for damage. An infinity in first place gives 0, a NaN followed by an infinity after one good value gives 1, and a negative infinity in the last of 1000 places gives 999.

What remains is small. The comment at the top of the file lists what is tested, so it has to mention the reader's bounds, the log record and the finite checks, or it would no longer describe the file. Two more using declarations bring in SingleBytes and StringBytes. The expectations rest on the contracts in Stream.h, so if one of them fails on the first run, I would compare the implementation with its comment before touching the test.

@@ -1,6 +1,8 @@
 /*
- * Tests TMemoryStream's binary format and error handling, then the version-tag helpers and the
- * encodings of Single arrays as text and as zip blocks. A stream is built either empty for writing
+ * Tests TMemoryStream's binary format and error handling, with the bounds that a reader sets on a
+ * count, an Int32 or a text, then the stream form of TConfigurationLogInfo, the version-tag helpers
+ * and the encodings of Single arrays as text and as zip blocks, with the checks that refuse values
+ * that are not finite. A stream is built either empty for writing
  * or from bytes plus a name, and each read advances a position that Seek, Skip and
  * TStreamPositionSaver can move. Every case of damaged input must surface as an EStreamError whose
  * message carries the stream's name. ReadVersion consumes the first string only when it is a
@@ -18,6 +20,8 @@
 namespace kestro {
 namespace {
 using test::Int32Bytes;
+using test::SingleBytes;
+using test::StringBytes;
 
 TEST(StreamTest, PrimitivesRoundTripInOrderWithExactSizes) {
     TMemoryStream s;
@@ -70,6 +74,18 @@
     EXPECT_EQ(s.Bytes(), std::string("\x04\x03\x02\x01", 4) + std::string(4, '\0') + Int32Bytes(2) + "ab");
 }
 
+TEST(StreamTest, StringFunctionsUseTheStringEncoding) {
+    TMemoryStream s;
+    WriteStringToStream("ab", s);
+    EXPECT_EQ(s.Bytes(), Int32Bytes(2) + "ab");
+    s.Seek(0);
+    // text starts with other characters, so the check shows that they are replaced.
+    std::string text = "before";
+    ReadStringFromStream(text, s);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 // Damaged data: each case is the bytes a reader meets; every one must raise a
 // stream error naming the stream rather than crash or allocate wildly.
 TEST(StreamTest, DamagedDataRaisesAnErrorNamingTheStream) {
@@ -92,6 +108,15 @@
         {"negative Int32 count", Int32Bytes(-5), [](TStream& s) { s.ReadInt32Array(); }},
         {"string count past end", Int32Bytes(2) + Int32Bytes(0), [](TStream& s) { s.ReadStringArray(); }},
         {"skip past end", "ab", [](TStream& s) { s.Skip(3); }},
+        {"count past end", Int32Bytes(3) + std::string(8, '\0'), [](TStream& s) { s.ReadCount(4, "cell count"); }},
+        {"Int32 out of range", Int32Bytes(11), [](TStream& s) { s.ReadInt32Within(1, 10, "iteration count"); }},
+        {"NUL in a text", StringBytes(std::string("a\0b", 3)),
+         [](TStream& s) { CheckTextRead(s, s.ReadString(), "the formula"); }},
+        {"log info cut short", StringBytes("base.aqg") + Int32Bytes(20),
+         [](TStream& s) {
+             TConfigurationLogInfo info;
+             ReadConfigurationLogInfo(s, info);
+         }},
     };
     for (const auto& c : cases) {
         // Each error message must contain the name given here.
@@ -102,6 +127,62 @@
         } catch (const EStreamError& e) {
             EXPECT_NE(std::string(e.what()).find("grid.aqg/TGrid"), std::string::npos) << c.what << ": " << e.what();
         }
+    }
+}
+
+TEST(StreamTest, ReadCountAcceptsOnlyWhatTheStreamCanHold) {
+    // "rest" bytes follow each count, and an element takes at least "minBytes" of them.
+    const struct {
+        int32_t count;
+        size_t minBytes, rest;
+        bool accepted;
+    } cases[] = {
+        {0, 4, 0, true},   {2, 4, 8, true},  {2, 4, 11, true},
+        {3, 4, 11, false}, {1, 8, 7, false}, {-1, 4, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.minBytes) + " in " + std::to_string(c.rest));
+        TMemoryStream s(Int32Bytes(c.count) + std::string(c.rest, '\0'), "m");
+        if (c.accepted) {
+            EXPECT_EQ(s.ReadCount(c.minBytes, "cell count"), c.count);
+            // Only the count is consumed; the elements are left for the caller.
+            EXPECT_EQ(s.Position(), 4);
+        } else {
+            EXPECT_THROW(s.ReadCount(c.minBytes, "cell count"), EStreamError);
+        }
+    }
+}
+
+TEST(StreamTest, ReadInt32WithinTakesBothBoundsAndNamesWhatItRefuses) {
+    for (int32_t value : {1, 10}) {
+        TMemoryStream s(Int32Bytes(value), "m");
+        EXPECT_EQ(s.ReadInt32Within(1, 10, "iteration count"), value);
+    }
+    for (int32_t value : {0, 11, -1}) {
+        TMemoryStream s(Int32Bytes(value), "m");
+        try {
+            s.ReadInt32Within(1, 10, "iteration count");
+            ADD_FAILURE() << value << ": no error";
+        } catch (const EStreamError& e) {
+            EXPECT_NE(std::string(e.what()).find("iteration count"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(StreamTest, TextWithANulIsDamageQuotedUpToTheNul) {
+    TMemoryStream s(std::string(), "m");
+    EXPECT_NO_THROW(CheckTextRead(s, "", "the formula"));
+    EXPECT_NO_THROW(CheckTextRead(s, "a+b", "the formula"));
+    EXPECT_THROW(CheckTextRead(s, std::string("\0a+b", 4), "the formula"), EStreamError);
+    EXPECT_THROW(CheckTextRead(s, std::string("a+b\0", 4), "the formula"), EStreamError);
+    try {
+        CheckTextRead(s, std::string("a+b\0tail", 8), "the formula");
+        ADD_FAILURE() << "no error";
+    } catch (const EStreamError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("formula"), std::string::npos) << message;
+        EXPECT_NE(message.find("a+b"), std::string::npos) << message;
+        EXPECT_EQ(message.find("tail"), std::string::npos) << message;
     }
 }
 
@@ -185,6 +266,36 @@
     EXPECT_EQ(s.ReadInt32(), 2);
 }
 
+TEST(StreamTest, ConfigurationLogInfoIsItsSevenFieldsWithoutATag) {
+    const TConfigurationLogInfo info{"base.aqg", "control.aqg", 10, "Ozone", "Census", 2020, 35.5f};
+    // The bytes are built by hand, since a round trip alone would not notice two fields swapped in
+    // both the writer and the reader.
+    const std::string record = StringBytes("base.aqg") + StringBytes("control.aqg") + Int32Bytes(10) +
+                               StringBytes("Ozone") + StringBytes("Census") + Int32Bytes(2020) + SingleBytes(35.5f);
+    TMemoryStream s;
+    WriteConfigurationLogInfo(info, s);
+    s.WriteInt32(77);
+    EXPECT_EQ(s.Bytes(), record + Int32Bytes(77));
+
+    s.Seek(0);
+    TConfigurationLogInfo back;
+    ReadConfigurationLogInfo(s, back);
+    EXPECT_EQ(back.BaselineAQG, info.BaselineAQG);
+    EXPECT_EQ(back.ControlAQG, info.ControlAQG);
+    EXPECT_EQ(back.LatinHypercubePoints, info.LatinHypercubePoints);
+    EXPECT_EQ(back.PollutantName, info.PollutantName);
+    EXPECT_EQ(back.PopulationDataSet, info.PopulationDataSet);
+    EXPECT_EQ(back.PopulationYear, info.PopulationYear);
+    EXPECT_EQ(back.Threshold, info.Threshold);
+    EXPECT_EQ(s.ReadInt32(), 77);
+
+    // Wherever the record is cut, some field is incomplete.
+    for (size_t size = 0; size < record.size(); ++size) {
+        TMemoryStream cut(record.substr(0, size), "m");
+        EXPECT_THROW(ReadConfigurationLogInfo(cut, back), EStreamError) << size;
+    }
+}
+
 TEST(StreamTest, CurrentTagIsSeventeenBytesAndIsConsumed) {
     TMemoryStream s;
     WriteVersion(CurrentVersionTag, s);
@@ -306,6 +417,39 @@
     }
 }
 
+TEST(SinglesEncodingTest, FiniteSingleRefusesWhatASingleCannotHold) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(FiniteSingle(0.1, "0.1"), 0.1f);
+    EXPECT_EQ(FiniteSingle(largest, "largest"), largest);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::string raw;
+    } cases[] = {{std::nan(""), "NaN"}, {infinity, "inf"}, {-infinity, "-inf"}, {1e39, "1e39"}, {-1e39, "-1e39"}};
+    for (const auto& c : cases) {
+        try {
+            FiniteSingle(c.value, c.raw);
+            ADD_FAILURE() << c.raw << ": no error";
+        } catch (const EConvertError& e) {
+            const std::string expected = "'" + c.raw + "' is not a finite floating point value";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(SinglesEncodingTest, FirstNonFiniteGivesThePositionOrMinusOne) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FirstNonFinite({}), -1);
+    // MissingValue is an ordinary finite number here.
+    EXPECT_EQ(FirstNonFinite({1.0f, MissingValue}), -1);
+    EXPECT_EQ(FirstNonFinite({infinity, 1.0f}), 0);
+    EXPECT_EQ(FirstNonFinite({1.0f, nan, infinity}), 1);
+    TSingleArray many(1000, 1.0f);
+    many.back() = -infinity;
+    EXPECT_EQ(FirstNonFinite(many), 999);
+}
+
 TEST(SinglesEncodingTest, CompressedSinglesRoundTrip) {
     const TSingleArray cases[] = {{}, {1.0f, MissingValue, -0.0f}, TSingleArray(5000, 3.5f)};
     for (const auto& values : cases) {
